A function registered with an unrecognised return or argument restriction letter silently gets a constraint record that allows nothing, so the typo surfaces later as a puzzling constraint conflict. Print a diagnostic to stderr naming such a letter, without repeating it, and keep the void letter 'v' quiet.

AllowCommonLetterTypes switches on a letter and turns on flags in the record it is given. Its default case only breaks, so a letter it does not know leaves the record as it came in. The comment above it says that such a letter allows nothing. That is a legitimate answer for a function without a result, but a mistyped letter gets the same answer. Rule analysis and reordering build argument constraints from GetNthRestriction, so a typo in a registration string probably shows up there as a type conflict in a correct rule, with no mention of the letter.

I put the report in the default case of this helper, because both return letters and argument restriction letters that are not treated elsewhere should end up here. The helper does not know which of the two it was given, so the message mentions both uses. Passing in the function's name would be more helpful, but it would change the helper's signature and its callers for a message that already gives the letter to search for. I write to stderr because a bad registration is a mistake in the program and not in the user's rules. Stopping the program would be too harsh, since today it carries on.

These records are derived again and again while rules are loaded, so I remember which letters have been reported and print each one once. The letter comes from a char that may be signed, so I convert it to unsigned char before using it as an index or passing it to isprint. An unprintable letter appears as a question mark, and its code is printed beside it. The letter 'v' gets its own silent case, because it marks functions that return no value. I still have to check the registrations for any other letter that deliberately allows nothing.

With 'r', the switch currently falls to the default and says nothing. Afterwards the record is just as untouched, but stderr gets one line with 'r' and code 114, and a second 'r' prints nothing more. With 'v', the record stays untouched and nothing is printed, both now and afterwards. A test should pin down the single line for a repeated unknown letter, the silence for 'v' and for a known letter such as 'w', and the unchanged flags in the unknown case.

@@ -6,6 +6,9 @@
  * is built from the last three.
  */
 #include "cstrnutl.h"
+
+#include <ctype.h>
+#include <stdio.h>
 
 #include "evaluatn.h"
 #include "expressn.h"
@@ -341,9 +344,23 @@
    return rv;
   }
 
+/* Reports on stderr, once per letter, a letter that stands for no type. */
+static void ReportUnknownLetter(int letter)
+  {
+   static unsigned char reported[256];
+   unsigned char code = (unsigned char) letter;
+
+   // Records are derived many times over, so a repeated message would only bury the first one.
+   if (reported[code]) return;
+   reported[code] = TRUE;
+   fprintf(stderr,
+           "Unknown return or argument restriction letter '%c' (code %d): no type is allowed.\n",
+           isprint(code) ? code : '?', code);
+  }
+
 /* Allows the types of the letters that mean the same as a function's return
    letter and as an argument restriction letter; any other letter allows
-   nothing here. */
+   nothing here and, except for 'v', is reported. */
 static void AllowCommonLetterTypes(CONSTRAINT_RECORD *rv, int letter)
   {
    switch (letter)
@@ -380,7 +397,9 @@
         break;
       case 'w': rv->symbolsAllowed = TRUE; break;
       case 'x': rv->instanceAddressesAllowed = TRUE; break;
-      default: break;
+      // A function that returns no value rightly allows nothing.
+      case 'v': break;
+      default: ReportUnknownLetter(letter); break;
      }
   }
 
